Let a test leave one database out of the injected faults. Today, once the layer is armed, writes, truncations and syncs of any file count toward the fault, so a second connection that a test uses to record or prepare something shifts the failing call and then fails itself. A database opened by URI with `faults=off` should keep writing normally, together with its rollback journal and its WAL, and should leave the count untouched. Databases opened without that parameter must behave exactly as they do now.

`Write`, `Truncate` and `Sync` all begin the same way: they ask `gFaults->nextCall` for a result and forward to the real file only when that result is `SQLITE_OK`. None of them looks at which file the call belongs to. There is one counter for the process, and the layer is the default VFS, so two connections opened in the usual way share the same count.

That is right for a test with a single store, but it gets in the way once a second database is involved. Say a test arms the layer with 3 and `SQLITE_FULL`, a helper database writes once, and the database under test then writes three times. By the documented contract, the N-th counted call and every later one fail, so the helper takes call 1, and the second write of the tested database is call 3 and fails. If the helper writes again afterwards, it fails too. The number passed to `arm` no longer describes the tested database.

The choice has to be made per file and has to be known when the file is opened. `FaultFile` is the natural place for it, because every method already receives a pointer that casts back to it. I add a `counted` flag there and put the check in one small function, `CountCall`, which the three operations call instead of the counter. With the same example and the helper left out, its write returns `SQLITE_OK` from `CountCall` and goes to the real file, the tested database's first two writes are calls 1 and 2, and its third write is the one that fails. A later helper write still succeeds.

For the way to ask for it, I prefer a URI parameter to a new method on `FaultVfs`. A method would need some means of naming a file or a connection, and it would have to be called at the right moment relative to the open. A URI parameter travels with the open itself, works for an attached database as well, and SQLite already parses it. `sqlite3_uri_boolean` accepts `off`, `no`, `false` and `0`, and returns the default for a value it does not recognise. With a default of 1, a misspelt value leaves the database counted, which is the present behaviour. The connection must have URI names enabled, as for any other URI parameter.

The main file alone is not enough. A transaction also writes to a rollback journal or a WAL, and those are opened separately under their own names. If they stayed counted, a helper's commit would still move the count and could still fail. `sqlite3_filename_database` maps the name of a journal or WAL back to its database's name, so the parameter is found for all three. It needs SQLite 3.31 or later, which the build probably has but which still has to be checked.

That lookup is valid only for names that the SQLite core builds for these kinds of file, so `IsCounted` tests the open flags first. Temporary files may arrive with a null name, and they carry no database from which to read a parameter. They stay counted, as they are now, even when the connection behind them is left out. A helper with small transactions probably never spills to one.

`Open` has to set `counted` on each open, because the block it receives is raw memory and the field has no other initialiser. The wider header also moves the real file further along, since `own + 1` follows the size of the struct. The size registered for the VFS has to be derived from `sizeof(FaultFile)` too, which I will confirm.

A test should arm the layer at 1, write through a database opened with `faults=off` in both rollback and WAL mode, and check that the commits succeed, that `calls()` is 0 and that `fired()` is false. It should then write through an ordinary connection and see the failure. The existing fault tests use `arm` and `disarm` and should need no change, because a name without the parameter yields `counted` as true and the same call to `nextCall` as before.

@@ -20,6 +20,9 @@
     // cast back to FaultFile; the real layer's file lives right after it in the same block.
     sqlite3_file base;
     sqlite3_file* real;
+    // Whether writes, truncations and syncs of this file count toward the armed fault. Open
+    // decides it once for the lifetime of the file.
+    bool counted;
 };
 
 sqlite3_file* Real(sqlite3_file* file) {
@@ -33,20 +36,28 @@
 int Read(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
     return Real(f)->pMethods->xRead(Real(f), buffer, amount, offset);
 }
-// Each write counts toward the armed fault; a failing write returns its code without reaching the
-// real file, so the file keeps its previous bytes.
+// The result of a write, truncation or sync before it reaches the real file. A file that is left
+// out neither fails nor moves the count, so the fault still lands on the intended call of the
+// other files.
+int CountCall(sqlite3_file* f, int ioErrorCode) {
+    if (!reinterpret_cast<FaultFile*>(f)->counted)
+        return SQLITE_OK;
+    return gFaults->nextCall(ioErrorCode);
+}
+// Each write to a counted file counts toward the armed fault; a failing write returns its code
+// without reaching the real file, so the file keeps its previous bytes.
 int Write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
-    const int rc = gFaults->nextCall(SQLITE_IOERR_WRITE);
+    const int rc = CountCall(f, SQLITE_IOERR_WRITE);
     return rc != SQLITE_OK ? rc : Real(f)->pMethods->xWrite(Real(f), buffer, amount, offset);
 }
 // Truncations and syncs count like writes. Reads, locks, size queries and the shared-memory and
 // fetch calls pass through uncounted.
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-    const int rc = gFaults->nextCall(SQLITE_IOERR_TRUNCATE);
+    const int rc = CountCall(f, SQLITE_IOERR_TRUNCATE);
     return rc != SQLITE_OK ? rc : Real(f)->pMethods->xTruncate(Real(f), size);
 }
 int Sync(sqlite3_file* f, int flags) {
-    const int rc = gFaults->nextCall(SQLITE_IOERR_FSYNC);
+    const int rc = CountCall(f, SQLITE_IOERR_FSYNC);
     return rc != SQLITE_OK ? rc : Real(f)->pMethods->xSync(Real(f), flags);
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) {
@@ -111,10 +122,22 @@
                                      Fetch,
                                      Unfetch};
 
+// False for a database whose URI says faults=off, and for its rollback journal and WAL, whose
+// names lead back to the database's own. Other files, such as temporary ones, may have no name
+// or no database to ask, so they always count.
+bool IsCounted(const char* name, int flags) {
+    constexpr int kDatabaseFiles =
+        SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+    if (!name || !(flags & kDatabaseFiles))
+        return true;
+    return sqlite3_uri_boolean(sqlite3_filename_database(name), "faults", 1) != 0;
+}
+
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     auto* own = reinterpret_cast<FaultFile*>(file);
     own->real = reinterpret_cast<sqlite3_file*>(own + 1);
     own->base.pMethods = nullptr;
+    own->counted = IsCounted(name, flags);
     const int rc = gReal->xOpen(gReal, name, own->real, flags, outFlags);
     if (rc == SQLITE_OK)
         own->base.pMethods = &kMethods;
@@ -124,7 +147,9 @@
 } // namespace
 
 // Registers the layer at most once, guarded by gReal, as the default VFS, so connections opened
-// later without naming a VFS go through it. Every call returns the same static counter.
+// later without naming a VFS go through it. A database opened by URI with faults=off goes through
+// it as well, but its files neither count nor fail, for example
+// "file:observer.db?faults=off". Every call returns the same static counter.
 FaultVfs& FaultVfs::install() {
     static FaultVfs faults;
     if (!gReal) {
